When a render feature test fails because the recorded commands are wrong, the output does not say which commands were recorded. The "no draw recorded" error gives no context, and a mismatch in the command order test does not name the command kinds. If nothing was recorded, that test goes on to read a first command that does not exist. Failures should name the commands involved and stop cleanly in that empty case.

The fixture reduces a recording to a vector of RenderCommandKind through Kinds(), and the command order test compares that vector with c.expected. GoogleTest has no names for these enumerators, so on a mismatch it can only print the raw values, and whoever reads the log has to map them back to the enum by hand. Draw() is terser still: when no recorded command has the kind DrawRenderers, it throws a std::logic_error that says only "no draw recorded". That text is the same whether the pass never ran or ran and skipped its draw, and those two faults lead to different parts of the code.

There is a second weakness right after the comparison. EXPECT_EQ does not stop the test, and the next check calls context.Recorded().front(). With an empty recording that is undefined behaviour, so the process may crash at the moment when the message matters most. I put an ASSERT_FALSE on the empty recording between the two checks. It ends the whole test, including the rows still to come, which I accept: a run that records nothing at all is a basic failure, and the row's name is already in the trace.

For the names I add a small static helper to the fixture that maps a kind to its text, and another that joins a list of kinds. The alternative is a PrintTo overload for RenderCommandKind, which GoogleTest would pick up by itself. It would have to live in the Engine namespace, though, and if another test source of the same binary printed that enum without the overload, the two would disagree about one template instantiation. Explicit text at the two points of use avoids that risk. The helper names the four kinds that the order test deals with, and any other value appears as "kind" followed by its number, so an enumerator introduced later still gives a readable message.

Take the row "override without restore", and suppose the pass wrongly restores the camera. Today the failure shows two vectors of unnamed values. With the new message it also prints "recorded: BeginSample, SetViewProjectionMatrices, DrawRenderers, SetViewProjectionMatrices, EndSample", and below it the expected list without the second SetViewProjectionMatrices. If a pass opens and closes its sample but draws nothing, Draw() now throws "no draw recorded; commands: BeginSample, EndSample", while an empty recording ends in "(none)".

The comparison itself stays as strict as it is, and the sample name is still checked after it. The new assertion holds whenever the order check passes, because each row expects at least a BeginSample. Draw() keeps its exception type, and its message still starts with the same words. The helpers only build text for failures, so I see no need for a test of their own.

@@ -56,13 +56,34 @@
         for (const auto& c : context.Recorded()) out.push_back(c.kind);
         return out;
     }
+    // The test framework has no names for the command kinds, so failure messages take them from
+    // here. A kind that the switch does not list shows as its number.
+    static std::string KindName(RenderCommandKind kind) {
+        switch (kind) {
+            case RenderCommandKind::BeginSample: return "BeginSample";
+            case RenderCommandKind::EndSample: return "EndSample";
+            case RenderCommandKind::SetViewProjectionMatrices: return "SetViewProjectionMatrices";
+            case RenderCommandKind::DrawRenderers: return "DrawRenderers";
+            default: return "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    // The names in recording order, or "(none)" for an empty list.
+    static std::string KindNames(const std::vector<RenderCommandKind>& kinds) {
+        if (kinds.empty()) return "(none)";
+        std::string out;
+        for (RenderCommandKind kind : kinds) {
+            if (!out.empty()) out += ", ";
+            out += KindName(kind);
+        }
+        return out;
+    }
     // Returns the first draw recorded and throws if there is none, so a missing draw cannot pass
-    // unnoticed. The reference points into the context's recording, so finish with it before
-    // calling ClearRecorded.
+    // unnoticed; the message lists what was recorded instead. The reference points into the
+    // context's recording, so finish with it before calling ClearRecorded.
     const Engine::RenderCommand& Draw() const {
         for (const auto& c : context.Recorded())
             if (c.kind == RenderCommandKind::DrawRenderers) return c;
-        throw std::logic_error("no draw recorded");
+        throw std::logic_error("no draw recorded; commands: " + KindNames(Kinds()));
     }
     // Create comes first because it carries the settings over to the pass. AddRenderPasses then
     // queues the pass and Execute records its commands. A test that calls this twice clears the
@@ -230,7 +251,10 @@
         feature.settings.cameraSettings.overrideCamera = c.overrideCamera;
         feature.settings.cameraSettings.restoreCamera = c.restoreCamera;
         Run(feature);
-        EXPECT_EQ(Kinds(), c.expected);
+        EXPECT_EQ(Kinds(), c.expected)
+            << "recorded: " << KindNames(Kinds()) << "\nexpected: " << KindNames(c.expected);
+        // Without any command there is no first one to look at below, so the test ends here.
+        ASSERT_FALSE(context.Recorded().empty());
         // The first command opens the sample, which takes its name from the default pass tag.
         EXPECT_EQ(context.Recorded().front().name, "CustomRenderObjectsFeature");
         // The command buffer used for recording must be back in its pool after each run, or the
